A static control drawn in columns lines up its values on screen, but when it is asked through WM_PRINTCLIENT to draw into another device context, it still uses the platform's own tab stops. A picture of a dialog taken that way can therefore show values out of line. Tabbed text should come out in the same columns there, and the sender's device context should keep its settings.

ColumnsProc does its column drawing in the WM_PAINT case alone. WM_PRINTCLIENT, which the default handling of WM_PRINT sends to get a window's client area into a device context of the sender's choice, has no case there. It therefore reaches the static control underneath, which probably draws the text itself and expands the tabs to its own stops. The same control then has two appearances, depending on how its picture is requested.

Take average characters 5 pixels wide, so that the stops are 40 apart, and two lines: a label of 38 pixels with one tab and a label of 50 pixels with two tabs. With the platform's stops the values start at 40 and at 120, and that is what a WM_PRINTCLIENT picture shows today. On screen both start at 120, because LayOut is called with columns set to true. With the new case, the picture has both at 120 as well. A text without a tab, such as "Ready", goes to the control today and still does, since the new case makes the same test for a tab and breaks.

The background, font and LayOut call are needed in both cases, so I move them into PaintColumns, which takes the device context as a parameter. The alternative is to let WM_PAINT and WM_PRINTCLIENT share one case and check the message around BeginPaint and EndPaint. That is shorter, but it mixes two ways of obtaining a device context in one block. BeginPaint must stay out of the print path, because it validates the update region and a pending repaint would be lost.

A device context from the sender needs more care than one from BeginPaint. The present code puts back only the font, while SetBkMode and whatever the dialog sets during WM_CTLCOLORSTATIC stay behind. PaintColumns therefore wraps everything in SaveDC and RestoreDC, which also covers the font. In addition, WM_GETFONT returns null for a control that was given no font. Selecting null leaves the current font in place, which is the system font in a fresh paint context but could be anything in the sender's, so I select SYSTEM_FONT explicitly in that case. I leave clipping to the sender: a value too long for the control is drawn as far as the device context allows.

A test should send WM_PRINTCLIENT with a memory device context to a control that went through DrawInColumns, using the two labels above, and check that both values begin at the same x in the bitmap. It should also select an unusual font, text colour and background mode beforehand and find them unchanged afterwards. A control without a font is worth a case too. TabbedLines needs no change, since the look check uses it to measure positions and those stay the same.

@@ -126,6 +126,24 @@
     return tabbed;
 }
 
+// Paints the control's tabbed text on dc in columns, with the background, and leaves dc's settings
+// as they were: it may belong to whoever asked for the picture.
+void PaintColumns(HWND control, HDC dc, const std::wstring& text) {
+    const int saved = SaveDC(dc);
+    RECT box;
+    GetClientRect(control, &box);
+    // The dialog chooses the background and the text's colour, as for the control's own drawing.
+    auto brush = reinterpret_cast<HBRUSH>(
+        SendMessageW(GetParent(control), WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(control)));
+    FillRect(dc, &box, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+    // Without a font of its own the control draws in the system font, whatever dc holds.
+    auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    LayOut(dc, text, true, DrawFlags(control), box, true, nullptr);
+    RestoreDC(dc, saved);
+}
+
 LRESULT CALLBACK ColumnsProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                              DWORD_PTR) {
     switch (message) {
@@ -142,21 +160,15 @@
             if (text.find(L'\t') == std::wstring::npos) break;
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(control, &paint);
-            RECT box;
-            GetClientRect(control, &box);
-            // The dialog chooses the background and the text's colour, as for the control's own
-            // drawing.
-            auto brush = reinterpret_cast<HBRUSH>(
-                SendMessageW(GetParent(control), WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(control)));
-            FillRect(dc, &box, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
-            HGDIOBJ old =
-                SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-            SetBkMode(dc, TRANSPARENT);
-            LayOut(dc, text, true, DrawFlags(control), box, true, nullptr);
-            // The font belongs to the control, so the old one goes back before the device context
-            // is released.
-            SelectObject(dc, old);
+            PaintColumns(control, dc, text);
             EndPaint(control, &paint);
+            return 0;
+        }
+        // The same picture in the sender's device context; the update region is not touched.
+        case WM_PRINTCLIENT: {
+            std::wstring text = TextOf(control);
+            if (text.find(L'\t') == std::wstring::npos) break;
+            PaintColumns(control, reinterpret_cast<HDC>(wParam), text);
             return 0;
         }
         // The subclass and the property must go before the window does; the message still travels
